The rotation tests open their log through a fixture helper that sets the size limit but not how many rotated files to keep, so a log opened that way uses the default of three. A sink that ignored the setting and always kept three would go unnoticed there. We want coverage of a count below and a count above the default, checking which rotated files remain.

The fixture's `open` takes `max_bytes` and builds a `FileSettings` from the folder, the base name and that limit. It leaves `rotated_kept` out, so the member initializer in `core/log.h` applies and the value is 3. A test that goes through this helper therefore cannot tell a sink that honours `rotated_kept` from one with the number three written into it. The header promises that at most `rotated_kept` rotated files stay beside the current one, and that promise deserves a check with other values.

I prefer to give `open` a second parameter rather than build a `RotatingFileSink` by hand in the new test. The helper already ties together the temporary folder, the base name and the fake clock, and a second copy of that setup could drift from it. The parameter defaults to `FileSettings{}.rotated_kept` instead of a literal 3. A call with one argument, such as `open(kLimit)`, then still gets whatever the header declares, and the fixture does not pin the default by accident.

The test uses the counts 1 and 5, one on each side of the default. Each case clears the log folder, sets the clock back to `kStart`, writes one record, and then writes eight more with the clock moved on by one second before each. The limit is 100 bytes and every payload comes from `payload_for(80)`, which sizes the whole line to 80 bytes. Two such lines would pass the limit, so each of the eight later records causes one rotation. `kStart` is 07:08:09, so the rotated names run from `07-08-10` to `07-08-17`.

With the present helper, `open(100)` followed by those records should leave the files of seconds 15, 16 and 17 beside `quarvel-desktop.log`, and there is no argument that would ask for anything else. With the new parameter, `open(100, 1)` should leave just `quarvel-desktop_2024-03-05_07-08-17.log` beside the current file, while `open(100, 5)` should leave the five from `07-08-13` to `07-08-17`. A sink fixed at three fails both cases: it keeps two files too many in the first and two too few in the second. Comparing the full set of names also catches a sink that keeps the right number but discards the newest files instead of the oldest.

I leave out a count of zero. The header does not say whether that means keeping no rotated file or something else, so an expectation there would be a guess about the implementation. I also give every rotation its own second, so that no `.bak` file appears and the expected names depend on the count alone. The sink's pruning code is not something I have checked line by line, so the expectations rest on the contract in the header.

@@ -64,9 +64,14 @@
 
 class RotatingLog : public ::testing::Test {
 protected:
-    std::shared_ptr<RotatingFileSink> open(std::size_t max_bytes) {
+    // Keeps the default number of rotated files unless the test names another.
+    std::shared_ptr<RotatingFileSink> open(std::size_t max_bytes,
+                                           std::size_t rotated_kept = FileSettings{}.rotated_kept) {
         return std::make_shared<RotatingFileSink>(
-            FileSettings{.folder = dir.path() / "logs", .base_name = "quarvel-desktop", .max_bytes = max_bytes},
+            FileSettings{.folder = dir.path() / "logs",
+                         .base_name = "quarvel-desktop",
+                         .max_bytes = max_bytes,
+                         .rotated_kept = rotated_kept},
             time.clock());
     }
 
@@ -350,6 +355,32 @@
     }
 }
 
+TEST_F(RotatingLog, AsManyRotatedFilesStayAsTheSettingsSay) {
+    struct Case {
+        std::size_t kept;
+        std::set<std::string> expected;  // the current file and the newest rotated ones
+    } cases[] = {
+        {1, {"quarvel-desktop.log", "quarvel-desktop_2024-03-05_07-08-17.log"}},
+        {5,
+         {"quarvel-desktop.log", "quarvel-desktop_2024-03-05_07-08-13.log", "quarvel-desktop_2024-03-05_07-08-14.log",
+          "quarvel-desktop_2024-03-05_07-08-15.log", "quarvel-desktop_2024-03-05_07-08-16.log",
+          "quarvel-desktop_2024-03-05_07-08-17.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        fs::remove_all(logs());
+        time.now = kStart;
+        auto sink = open(100, c.kept);
+        sink->log(record(payload_for(80)));
+        for (int i = 0; i < 8; ++i) {  // a rotation in each of the next eight seconds
+            time.now += seconds(1);
+            sink->log(record(payload_for(80)));
+        }
+        sink->flush();
+        EXPECT_EQ(names(), c.expected);
+    }
+}
+
 TEST_F(RotatingLog, AFolderThatCannotBeMadeFailsTheOpen) {
     write_bytes(dir.path() / "logs", "a file where the folder should be");
     EXPECT_ANY_THROW(open(kLimit));
